The distance walks in the pruning tests trust the table they are meant to check. An entry without any of the twelve moves passes for the target in the sampled-states test. In the walk over all states, such an entry leads to a lookup of a move that does not exist. When that full walk fails, the message does not say where.

A walk should count as finished only at the real target and stop safely at an entry without a usable move. The failure should name the class, twist and parity concerned. Results on a correct table must stay the same.

These tests exist to catch a damaged or wrongly generated pruning table, so the code that walks through the table has to behave well when the table is wrong. At the moment it behaves well only when the table is right. The walks take two things for granted: that an empty entry is the target, and that a non-target entry has a bit among the twelve moves.

walkDistance returns n as soon as entryOf(s) is 0, whichever state s is. Suppose the entry of class 5, twist 7, parity 0 were wrongly 0. walkDistance would then return 0 for it. The sampled-states test would accept that value, because 0 is not negative and 0 % 2 equals the parity 0. The trouble would surface only later, as a puzzling mismatch at some neighbour. For the same class and twist with parity 1, the parity check would fail, but its message says only that the distance has the parity of the corners and gives no state.

The walk in allDistances is worse off, since it has no check for an empty entry at all. It calls std::countr_zero on the uint16_t entry, which gives 16 for the value 0, and passes 16 to neighbour as a move. The move tables have N_MOVE columns, which is 12, so this reads outside the row. In practice it would probably pick up a number from a following row and carry on with a state that no move leads to. An entry with bits only above the twelfth has the same effect, with a move index from 12 to 15.

I want one place that decides which move a walk takes. lowestCloserMove masks the entry with 0x0FFF and returns -1 when nothing is left, otherwise the lowest set bit. For an entry such as 0x00C3 it returns 0, exactly what countr_zero gives today. For 0 or 0x1000 it returns -1, where the present expression gives 16 or 12. Both walkDistance and allDistances can use it, so they cannot drift apart.

The end of a walk should be decided by the state and not by its entry. tableIndex is 0 only for class 0, twist 0, parity 0, so comparing it with 0 is a precise test for the target. With that, walkDistance returns -1 for the damaged class 5 state with either parity, and the existing ASSERT_GE reports it straight away. I considered keeping the empty-entry test and relying on the separate test of empty entries to catch the damage. However, each gtest case should be trustworthy when run alone through a filter, and an undefined read in one case can bring down the whole process before the others report.

The random path in the sampled-states test has the same two weaknesses. It ends at any empty entry, and if an entry held only high bits, n would stay 0 and rng() % n would divide by zero. I make the loop run until the target's index is reached and assert that n is positive before choosing a move. On a correct table the loop enters the same states and draws the same random numbers, so the sample is unchanged. The limit on steps also stays, so a cycle still ends the loop and fails the comparison with d.

For allDistances the failure also needs a location. The flag broken records only that something went wrong, and the caller sees just an empty vector. I replace it with an atomic index of the state where a walk gave up. The value 0 can mean that none has, because dist[0] is known from the start and a walk always stops before stepping from it. Both threads may store an index, and whichever is written last is reported. Either one is a valid example of the damage, so no lock is needed.

The report itself belongs after helper.join(), on the calling thread, once both workers are done. ADD_FAILURE does not return from the function, so it works in one that returns a vector. The vector is still cleared, and that makes the caller's existing size check stop the test. I print the entry in hexadecimal next to the state: an empty entry then shows as 0x0, while an ordinary mask points to a walk that did not end within its 31 steps.

Messages that name a state need the same three numbers, so a small describe function spells out class, twist and parity. The message of the random path currently leaves out the parity, although the two parities are different entries, and describe closes that gap. The neighbour check already prints all three numbers, and its text comes out the same through the helper.

A correct table must give the same distances, and the existing expectations pin that down, including the sampled neighbours and the full distribution. The extra cost in the full walk is one mask and one comparison per step, which should be negligible beside the table reads. I add no test with a deliberately damaged table, because the table is shared by the whole test process and altering it could disturb other cases.

@@ -52,13 +52,27 @@
     return {v >> 4, twistConjugate[twistMove[s.t][m]][v & 15], s.p ^ 1};
 }
 
+// A state as the failure messages name it.
+std::string describe(State s) {
+    return "class " + std::to_string(s.c) + " twist " + std::to_string(s.t) + " parity " +
+           std::to_string(s.p);
+}
+
+// The lowest closer move of a state, or -1 when its entry holds none of the twelve moves: at
+// the target, or in a damaged table.
+int lowestCloserMove(State s) {
+    unsigned moves = entryOf(s) & 0x0FFFu;
+    return moves == 0 ? -1 : std::countr_zero(moves);
+}
+
 // The distance of a state by following the lowest closer move down to the target; -1 if the
-// walk does not end within 30 steps.
+// walk meets another state without a closer move or does not end within 30 steps.
 int walkDistance(State s) {
     for (int n = 0; n <= 30; n++) {
-        uint16_t e = entryOf(s);
-        if (e == 0) return n;
-        s = neighbour(s, std::countr_zero(e));
+        if (tableIndex(s) == 0) return n;
+        int m = lowestCloserMove(s);
+        if (m < 0) return -1;
+        s = neighbour(s, m);
     }
     return -1;
 }
@@ -99,24 +113,26 @@
     for (int i = 0; i < 3000; i++) {
         State s = stateAt(static_cast<uint32_t>(rng() % N_STATES));
         int d = walkDistance(s);
-        ASSERT_GE(d, 0) << "walk from class " << s.c << " twist " << s.t << " parity " << s.p;
-        ASSERT_EQ(d % 2, s.p) << "distance has the parity of the corners";
+        ASSERT_GE(d, 0) << "walk from " << describe(s) << " does not reach the target";
+        ASSERT_EQ(d % 2, s.p) << "distance has the parity of the corners, " << describe(s);
         uint16_t e = entryOf(s);
         for (int m = 0; m < 12; m++) {
             int dn = walkDistance(neighbour(s, m));
             int want = (e >> m) & 1 ? d - 1 : d + 1;
-            ASSERT_EQ(dn, want) << "class " << s.c << " twist " << s.t << " parity " << s.p
-                                << " move " << m;
+            ASSERT_EQ(dn, want) << describe(s) << " move " << m;
         }
         State x = s;
         int steps = 0;
-        for (uint16_t v; (v = entryOf(x)) != 0 && steps <= 30; steps++) {
+        for (; tableIndex(x) != 0 && steps <= 30; steps++) {
+            uint16_t v = entryOf(x);
             int bits[12], n = 0;
             for (int m = 0; m < 12; m++)
                 if ((v >> m) & 1) bits[n++] = m;
+            ASSERT_GT(n, 0) << "no closer move at " << describe(x) << " on the path from "
+                            << describe(s);
             x = neighbour(x, bits[rng() % n]);
         }
-        ASSERT_EQ(steps, d) << "random closer path from class " << s.c << " twist " << s.t;
+        ASSERT_EQ(steps, d) << "random closer path from " << describe(s);
     }
 }
 
@@ -193,28 +209,32 @@
 // The distance of every state, in the table's layout. Each state's walk goes down its lowest
 // closer moves until it meets a state already known, and the states passed get their
 // distances on the way back, so every state is stepped from once. Two threads share the work;
-// they may walk the same states, which then receive the same values.
+// they may walk the same states, which then receive the same values. A walk that meets a state
+// without a closer move, or does not end, is reported as a failure with the state where it
+// gave up, and the result is empty.
 std::vector<uint8_t> allDistances() {
     const uint8_t unknown = 0xFF;
     std::vector<uint8_t> dist(N_STATES, unknown);
     dist[0] = 0;
-    std::atomic<bool> broken{false};
+    // Index of a state where a walk gave up; 0, the target's own, while none has.
+    std::atomic<uint32_t> stuck{0};
     auto work = [&](uint32_t begin, uint32_t end) {
         uint32_t path[32];
-        for (uint32_t i = begin; i < end && !broken; i++) {
+        for (uint32_t i = begin; i < end && stuck == 0; i++) {
             int n = 0;
             uint32_t x = i;
             int base;
             for (;;) {
                 base = std::atomic_ref<uint8_t>(dist[x]).load(std::memory_order_relaxed);
                 if (base != unknown) break;
-                if (n == 31) {
-                    broken = true;
+                State s = stateAt(x);
+                int m = lowestCloserMove(s);
+                if (n == 31 || m < 0) {
+                    stuck = x;
                     return;
                 }
                 path[n++] = x;
-                State s = stateAt(x);
-                x = tableIndex(neighbour(s, std::countr_zero(entryOf(s))));
+                x = tableIndex(neighbour(s, m));
             }
             while (n > 0)
                 std::atomic_ref<uint8_t>(dist[path[--n]])
@@ -224,7 +244,12 @@
     std::thread helper(work, N_STATES / 2, N_STATES);
     work(1, N_STATES / 2);
     helper.join();
-    if (broken) dist.clear();
+    if (stuck != 0) {
+        State s = stateAt(stuck);
+        ADD_FAILURE() << "walk gives up at " << describe(s) << ", entry 0x" << std::hex
+                      << entryOf(s);
+        dist.clear();
+    }
     return dist;
 }
 
